The Storage Health tests check the choice of the earlier scan only through the trend sentence. When no trend is expected, they cannot tell a scan that was rejected from one that was chosen but is less than an hour older. A wrong choice could pass unnoticed. The tests should state which earlier scan is chosen in every History case, and should also cover undated scans, neighbouring locations and file names of different lengths. They should also follow a disk's figures, its shares and its trend through to the gathered data and the report. No existing check may be dropped.

The History folder test runs QVFindHealthBaseline on each case and then checks two things: whether found.error is set, and what QVHealthTrendText makes of found.baseline. The baseline itself is never examined. The search has one job, which is to pick a scan, and the test sees that pick only through a sentence with rounded numbers.

That matters most where the sentence is the fallback. A copy half a second earlier, a scan one and a half seconds earlier and a scan 59 minutes earlier all have a null trend in the table, yet they stand for different outcomes. The copy belongs to the scan on show, because two dates closer than QVSameScanTolerance, which is 1.0, count as one scan. The other two are strictly earlier scans, which the search should return and for which the trend text then declines to give a rate.

Take the case dated shownDate - 1.5 with 4096 bytes. Under the present lines the comparison is only that the trend equals `again`. If the search wrongly treated that scan as a copy and returned no baseline, the trend would still be `again` and the case would pass. Under the new lines the case names "8000-b.sqlite" as its baseline, so an empty result fails at once, and a found one must have size 4096 and a date within 0.01 of shownDate - 1.5.

I state the expectation as the file name of one of the case's own scans, with null for none. The alternative is to write the expected size and date next to each case, but that repeats numbers already in the row and lets the two drift apart. Looking the name up in c.scans keeps a single source. A misspelt name is caught too, because the lookup is asserted before it is used. QVHealthBaseline holds only a size and a date, so those are the two fields to compare.

The date gets a small tolerance instead of exact equality because it has passed through a database file. 0.01 of a second is far below the whole second that separates the half-second case from the one-and-a-half-second case, so it cannot hide a confusion between them. The size is compared exactly.

With the baseline stated, more histories are worth having. The rule requires both scans to be dated, so an undated scan alone should give nothing, and an undated one in front of a dated one should be passed over. This is why the date in the Scan struct becomes optional; writeScanFile already accepts an optional date. The rows for unreadable files then say std::nullopt, which is more honest than a date of zero.

Location and order need sharper cases as well. The only foreign location in the table is "/", which a careless prefix comparison could still separate from "/srv/a". A scan of "/srv/a/sub" and one of "/srv/ab" would expose such a comparison. File names are ordered by their leading counts as numbers, so "10000-b.sqlite" has to come before "9500-c.sqlite" although its first byte is smaller. Finally, a later scan and another location's scan in front of a usable one show that skipping does not end the search.

The hour limit belongs to the sentence, so I also pin it directly on plain figures. A baseline one second short of an hour gives `again`. One of exactly an hour, rising from 1,000 to 2,000 bytes, gives 1.0 KB over 0.0 days, and a rate of 24 times 1,000 bytes, which reads 24.0 KB per day. The file-based cases at 59 minutes and at one hour leave a minute between them, and this closes that gap.

The test for impossible dates has a related weakness. It stores 1e300 or 1e11 as the shown scan's date and expects `again`, while its comment claims that the missing trend comes from the date alone. Nothing proves that claim: if the earlier file were not found for some other reason, the result would be the same. A control that leaves the date as written should give "Increased by 4.1 KB over 2.0 days" and 2.0 KB per day, because 8192 minus 4096 is 4096 bytes over two days. I express the control as a null stored value and not as a third number, so the test assumes nothing about the unit in the column.

Next comes what QVGatherStorageHealth does with the result. Its historyError is meant for a history in which no earlier scan was found and a file could not be read. The present check covers only the broken file alone. When a readable scan of 15,000 bytes from two days earlier joins it, the root of 55,000 bytes has grown by 40,000. The trend should therefore read 40.0 KB over 2.0 days and 20.0 KB per day, and historyError should be empty. This also separates the gathered data from the search, which does report the error in that situation.

The gathering takes a shown root and a scanned root, and rootSize is documented as the size of the root as the browser shows it. Passing the same node for both cannot reveal a mix-up. So I give the shown root a hidden-space entry of 4,000 bytes and a size of 10,000, while the scanned one stays at 6,000. The largest item has 3,000 bytes, so its share is 30.0%; measured against the scanned root it would be 50.0%. The same root has three real items, which also checks a list shorter than eight.

For the report I want one disk carried all the way through. With 2,000,000 bytes of capacity, 1,000,000 free and 1,500,000 available, the cards should read 2.0 MB, 1.0 MB and 1.5 MB. Growth of 20,000 bytes a day against the free figure gives about 50 days until full, whereas the available figure would give 75. Three different figures make any swap show up. The trend label should then hold the same sentence as the gathered data, and labelTextsUnheard should find nothing that a screen reader misses.

The controller's header also promises that a missing trend reads "No comparison is available yet.". Clearing trendText on the same data and building a second report is enough to check that. I leave the status card out of this disk's checks, because its wording depends on thresholds that these figures are not about, and guessing them would make the test brittle.

All expected values follow from the documented rules and from the one-decimal format that the trend sentences already use, so the program itself needs no change. The existing cases keep their trend and error expectations, and the new column only asks more of them. What remains is small: the opening comment should mention the gathered data and the report, and the standard headers for the lookup, the optional dates, the strings and the vectors should be included directly.

@@ -1,5 +1,6 @@
 // Storage Health: the earlier scan its trend is told against, found in
-// real History folders, and the trend sentence.
+// real History folders, the trend sentence, and what of both reaches the
+// gathered data and the report.
 
 #include "support/QVAccessibleLabels.h"
 #include "support/QVScanFilesFixture.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -35,14 +40,17 @@
     struct Scan {
         const char *name;
         const char *location; // null: an unreadable file
-        double date;
+        std::optional<double> date;
         uint64_t size;
     };
-    // A null trend means the report should fall back to `again`. The error flag says whether the
-    // baseline search reports a History file it could not read.
+    // The baseline is the name of the scan the search must choose, null for none: a chosen scan
+    // can still be too young for a trend. A null trend means the report should fall back to
+    // `again`. The error flag says whether the baseline search reports a History file it could
+    // not read.
     struct Case {
         const char *name;
         std::vector<Scan> scans;
+        const char *baseline;
         const char *trend;
         bool error;
     };
@@ -51,21 +59,40 @@
     // 98304 gives 98.3 KB per day. At 59 minutes or less there is no trend. Against 16384 bytes
     // the change is −8192, which is "Decreased by 8.2 KB".
     const Case cases[] = {
-        {"only its own file", {{"9000-shown.sqlite", "/srv/a", shownDate - day, 4096}}, nullptr, false},
-        {"a copy half a second earlier", {{"8000-copy.sqlite", "/srv/a", shownDate - 0.5, 4096}}, nullptr, false},
-        {"one and a half seconds earlier", {{"8000-b.sqlite", "/srv/a", shownDate - 1.5, 4096}}, nullptr, false},
-        {"59 minutes earlier", {{"8000-b.sqlite", "/srv/a", shownDate - 59 * 60, 4096}}, nullptr, false},
+        {"only its own file", {{"9000-shown.sqlite", "/srv/a", shownDate - day, 4096}}, nullptr, nullptr, false},
+        {"a copy half a second earlier", {{"8000-copy.sqlite", "/srv/a", shownDate - 0.5, 4096}},
+         nullptr, nullptr, false},
+        {"one and a half seconds earlier", {{"8000-b.sqlite", "/srv/a", shownDate - 1.5, 4096}},
+         "8000-b.sqlite", nullptr, false},
+        {"59 minutes earlier", {{"8000-b.sqlite", "/srv/a", shownDate - 59 * 60, 4096}},
+         "8000-b.sqlite", nullptr, false},
         {"exactly an hour earlier", {{"8000-b.sqlite", "/srv/a", shownDate - hour, 4096}},
-         "Increased by 4.1 KB over 0.0 days  \u2022  98.3 KB per day", false},
+         "8000-b.sqlite", "Increased by 4.1 KB over 0.0 days  \u2022  98.3 KB per day", false},
         {"the newest earlier scan, not an older one",
          {{"8000-b.sqlite", "/srv/a", shownDate - 2 * day, 4096}, {"7000-c.sqlite", "/srv/a", shownDate - 9 * day, 100}},
-         "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day", false},
-        {"another location's disk scan", {{"8000-disk.sqlite", "/", shownDate - day, 4096}}, nullptr, false},
-        {"a later scan", {{"8000-b.sqlite", "/srv/a", shownDate + day, 4096}}, nullptr, false},
+         "8000-b.sqlite", "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day", false},
+        // Compared as bytes, "9500" would come before "10000".
+        {"the newest by the number in its name",
+         {{"10000-b.sqlite", "/srv/a", shownDate - 2 * day, 4096}, {"9500-c.sqlite", "/srv/a", shownDate - 9 * day, 100}},
+         "10000-b.sqlite", "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day", false},
+        {"another location's disk scan", {{"8000-disk.sqlite", "/", shownDate - day, 4096}}, nullptr, nullptr, false},
+        {"a folder inside the location and one whose name begins alike",
+         {{"8500-sub.sqlite", "/srv/a/sub", shownDate - day, 4096}, {"8000-ab.sqlite", "/srv/ab", shownDate - day, 4096}},
+         nullptr, nullptr, false},
+        {"a later scan", {{"8000-b.sqlite", "/srv/a", shownDate + day, 4096}}, nullptr, nullptr, false},
+        {"a later scan and another location's before an earlier one",
+         {{"8900-later.sqlite", "/srv/a", shownDate + day, 100},
+          {"8800-other.sqlite", "/srv/b", shownDate - day, 200},
+          {"8000-b.sqlite", "/srv/a", shownDate - 2 * day, 4096}},
+         "8000-b.sqlite", "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day", false},
+        {"only a scan without a date", {{"8000-b.sqlite", "/srv/a", std::nullopt, 4096}}, nullptr, nullptr, false},
+        {"a scan without a date before a dated one",
+         {{"8500-undated.sqlite", "/srv/a", std::nullopt, 100}, {"8000-b.sqlite", "/srv/a", shownDate - 2 * day, 4096}},
+         "8000-b.sqlite", "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day", false},
         {"an unreadable newer scan before a readable one",
-         {{"8500-broken.sqlite", nullptr, 0, 0}, {"8000-b.sqlite", "/srv/a", shownDate - 2 * day, 16384}},
-         "Decreased by 8.2 KB over 2.0 days  \u2022  storage use is moving in the right direction", true},
-        {"only an unreadable scan", {{"8500-broken.sqlite", nullptr, 0, 0}}, nullptr, true},
+         {{"8500-broken.sqlite", nullptr, std::nullopt, 0}, {"8000-b.sqlite", "/srv/a", shownDate - 2 * day, 16384}},
+         "8000-b.sqlite", "Decreased by 8.2 KB over 2.0 days  \u2022  storage use is moving in the right direction", true},
+        {"only an unreadable scan", {{"8500-broken.sqlite", nullptr, std::nullopt, 0}}, nullptr, nullptr, true},
     };
     // Each case gets a fresh TempTree, so no file from one case is seen by another.
     for (const Case &c : cases) {
@@ -90,6 +117,15 @@
         // In the broken-then-readable case the error is set even though a baseline is still found,
         // so a read failure does not stop the search.
         EXPECT_EQ(found.error.has_value(), c.error);
+        EXPECT_EQ(found.baseline.has_value(), c.baseline != nullptr);
+        if (found.baseline && c.baseline) {
+            const auto expected = std::find_if(c.scans.begin(), c.scans.end(), [&c](const Scan &scan) {
+                return std::string(scan.name) == c.baseline;
+            });
+            ASSERT_TRUE(expected != c.scans.end() && expected->date) << "the case names a dated scan of its own";
+            EXPECT_EQ(found.baseline->size, expected->size);
+            EXPECT_NEAR(found.baseline->scanDate, *expected->date, 0.01);
+        }
         // These figures are 8192 bytes dated shownDate, not a volume, with 0 bytes free.
         const QString trend = QVHealthTrendText({8192, shownDate, false, 0}, found.baseline);
         EXPECT_EQ(trend, c.trend ? QString::fromUtf8(c.trend) : again);
@@ -127,6 +163,10 @@
         EXPECT_EQ(QVHealthTrendText(c.now, twoDaysAgo), c.trend ? QString::fromUtf8(c.trend) : again) << c.name;
     // Without a baseline the text is `again`, whatever the figures are.
     EXPECT_EQ(QVHealthTrendText({1, shownDate, false, 0}, std::nullopt), again);
+    // A rate is counted from a full hour on, not from a second less.
+    EXPECT_EQ(QVHealthTrendText({2'000, shownDate, false, 0}, QVHealthBaseline{1'000, shownDate - hour + 1}), again);
+    EXPECT_EQ(QVHealthTrendText({2'000, shownDate, false, 0}, QVHealthBaseline{1'000, shownDate - hour}),
+              QStringLiteral("Increased by 1.0 KB over 0.0 days  \u2022  24.0 KB per day"));
 }
 
 // The scan on show was read from a file whose date cannot be (far in the
@@ -134,21 +174,31 @@
 // hundreds of digits; the report asks for another scan instead.
 TEST(QVStorageHealth, AScanWhoseDateCannotBeTellsNoTrend)
 {
-    for (const char *stored : {"1e300", "1e11"}) {
-        SCOPED_TRACE(stored);
+    // A null date leaves the one written: the same two files then tell a trend.
+    const struct {
+        const char *stored;
+        const char *trend;
+    } cases[] = {
+        {nullptr, "Increased by 4.1 KB over 2.0 days  \u2022  2.0 KB per day"},
+        {"1e300", nullptr},
+        {"1e11", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "the date as written");
         TempTree history;
         writeScanFile(history.pathOf("1-earlier.sqlite"), "/srv/a", shownDate - 2 * day, 4096);
         const std::string shown = writeScanFile(history.pathOf("2-shown.sqlite"), "/srv/a", shownDate, 8192);
-        // The date is overwritten after writeScanFile, so the loaded root carries the stored value
-        // instead of shownDate. The earlier scan two days back is still there, so the missing
-        // trend comes from the shown date alone.
-        RawDatabase(shown).exec(std::string("UPDATE scan_metadata SET scan_date=") + stored);
+        // A stored date is put in after writeScanFile, so the loaded root is read with it instead
+        // of shownDate. The earlier scan two days back is there in every case, so a missing trend
+        // comes from the shown date alone.
+        if (c.stored)
+            RawDatabase(shown).exec(std::string("UPDATE scan_metadata SET scan_date=") + c.stored);
         QVError error;
         const QVScanNodePtr root = QVLoadRetainedScanRoot(shown, &error);
         ASSERT_TRUE(root) << error.localizedDescription.toStdString();
         const QVStorageHealthData data =
             QVGatherStorageHealth(root, root, QVRetainedScanURLsInDirectory(history.path()));
-        EXPECT_EQ(data.trendText, again);
+        EXPECT_EQ(data.trendText, c.trend ? QString::fromUtf8(c.trend) : again);
     }
 }
 
@@ -205,6 +255,32 @@
     std::ofstream(history.pathOf("5-broken.sqlite")) << "not a database";
     // An unreadable file with no readable scan beside it sets historyError.
     EXPECT_TRUE(QVGatherStorageHealth(root, root, QVRetainedScanURLsInDirectory(history.path())).historyError);
+
+    // With a readable earlier scan behind the broken one the trend is told, and no failure.
+    writeScanFile(history.pathOf("4-earlier.sqlite"), "/srv/a", shownDate - 2 * day, 15'000);
+    const QVStorageHealthData told = QVGatherStorageHealth(root, root, QVRetainedScanURLsInDirectory(history.path()));
+    EXPECT_FALSE(told.historyError);
+    EXPECT_EQ(told.trendText, QStringLiteral("Increased by 40.0 KB over 2.0 days  \u2022  20.0 KB per day"));
+}
+
+// A root shown with its hidden space is larger than the one scanned: the
+// shares are of the larger size. Fewer than eight items are all listed.
+TEST(QVStorageHealth, CountsTheSharesOfTheRootAsShown)
+{
+    // Three items of 3000, 2000 and 1000 bytes; 4000 more are hidden.
+    const QVScanNodePtr scanned = rootWithChildren("/srv/a", 3);
+    QVScanNodePtr shown = rootWithChildren("/srv/a", 3);
+    QVScanNodePtr hidden = QVScanNode::create("/srv/a", true);
+    hidden->setName(QVHiddenSpaceName);
+    hidden->setVirtualNode(true);
+    hidden->setSize(4'000);
+    shown->addChild(hidden);
+    shown->setSize(10'000);
+    const QVStorageHealthData data = QVGatherStorageHealth(shown, scanned, {});
+    EXPECT_EQ(data.rootSize, 10'000u);
+    ASSERT_EQ(data.categories.size(), 3u);
+    EXPECT_EQ(data.categories.back().name, "item2");
+    EXPECT_EQ(QVHealthShareText(data.categories.front().size, data.rootSize), QStringLiteral("30.0%"));
 }
 
 // The cards of a disk without a recorded capacity, and of a folder scan.
@@ -245,5 +321,39 @@
     }
 }
 
+// A disk with its figures recorded and an earlier scan in the History
+// folder: each figure in its own card, and the trend below them.
+TEST(QVStorageHealth, CarriesADisksFiguresAndTrendIntoTheReport)
+{
+    TempTree history;
+    writeScanFile(history.pathOf("1-earlier.sqlite"), "/srv/a", shownDate - 2 * day, 15'000);
+    QVScanNodePtr root = rootWithChildren("/srv/a", 10);
+    root->setVolumeRoot(true);
+    root->setVolumeCapacity(2'000'000);
+    root->setVolumeFreeSpace(1'000'000);
+    root->setVolumeAvailableSpace(1'500'000);
+    QVStorageHealthData data = QVGatherStorageHealth(root, root, QVRetainedScanURLsInDirectory(history.path()));
+    EXPECT_TRUE(data.isVolumeRoot);
+    // 20000 bytes a day into the 1000000 free ones: 50 days.
+    const QString trend = QStringLiteral(
+        "Increased by 40.0 KB over 2.0 days  \u2022  20.0 KB per day  \u2022  about 50 days until full");
+    EXPECT_EQ(data.trendText, trend);
+
+    QVStorageHealthViewController report(data);
+    report.view();
+    EXPECT_EQ(report.capacityTitle()->text(), QStringLiteral("CAPACITY"));
+    EXPECT_EQ(report.capacityValue()->text(), QStringLiteral("2.0 MB"));
+    EXPECT_EQ(report.freeValue()->text(), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(report.availableValue()->text(), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(report.trendLabel()->text(), trend);
+    EXPECT_EQ(labelTextsUnheard(*report.view()), QStringList());
+
+    // Without any trend sentence the report says so in its own words.
+    data.trendText.clear();
+    QVStorageHealthViewController untold(data);
+    untold.view();
+    EXPECT_EQ(untold.trendLabel()->text(), QStringLiteral("No comparison is available yet."));
+}
+
 } // namespace
 } // namespace qvtest
